The no-device test program leaves much of the game's sound use unchecked. Its sound holder plays two games straight through and is ended. It is never paused, never given new volumes while a game runs, and never started again after it has been ended. The silent objects that take the place of a missing manager or source are not tested directly, and neither is a second attempt to open a device after shutdown. Please cover these situations for a machine without sound output, and keep the existing checks, so that a player with no audio device can rely on them.

The purpose of this program is to show that the game survives a machine without sound output. The layer test makes a manager with no device, checks that its calls fail or do nothing, shuts it down and destroys it. The game test starts an `SfxHandler`, plays two games and ends the holder twice. Both tests are sound as far as they go, but they follow the shortest route through the interface.

The gap is clearest in the game loop. Each of the two games calls `beginmusic`, then `mediumExplo` five times, then `YouDie`. That makes ten explosion requests, and no call to `pause`, `resume` or `setVolumes` comes between them. `SfxHandler` offers all three, and a real game uses them while the music and ship-lost handles are null. A handler that dereferenced `musicSource` directly in `pause` would crash for players without a device, and this loop would not notice it.

The second gap is the restart. The game test ends with two calls to `kill` in a row, which shows that ending is repeatable, but nothing calls `init` afterwards. A holder that kept some state from its first run could still pass. The layer has the same hole: `shutDown` is followed immediately by `destroyAudioManager`, although the interface says that a manager may be initialised again after it is shut down.

The third gap is `orSilent`. Its contract is that a null manager or source is replaced by an object which plays nothing, and the sound holder is meant to play through it. The game test probably exercises it indirectly, but a failure there would only say that something in the holder went wrong. A direct test of the stand-ins tells me which side is at fault, so I want one next to the game test rather than more assertions inside it.

For the game I prefer one shared description over copying the loop into a second test. A static member of the fixture, `playGame`, takes the holder and a flag saying whether the game is paused. Without the flag it makes the same calls in the same order as one pass of the present loop. With the flag it calls `pause`, `setVolumes(0.8f, 0.4f)` and `resume` after the third explosion, so there are requests on both sides of the pause. I could pause in every game, but then the uninterrupted sequence would no longer be tested, and that is coverage I do not want to trade away.

The example is easy to follow through. Today the two games make ten requests, and `explosionSources.empty()` is checked once, after both. With `playGame(sfx, false)` followed by `playGame(sfx, true)` there are still ten requests, but the pool is checked at the end of each game, and the second game includes one pause with a volume change inside it. If a null handle did get into the pool during the first game, the check would now fail at that point and not only after the second game.

For the restart I use a single holder and two rounds of `init`, a paused game and `kill`. In each round `musicSource` and `youDieSource` must be null after `init`, because the device is just as absent the second time, and `manager` must be null after `kill`. The volumes are set once before the first round, as the existing game test does. I keep this as a test of its own, so that the existing check that `kill` can be called twice remains exactly where it is.

In the layer test the natural place for the second attempt is between `shutDown` and `destroyAudioManager`. There `initialize(nullptr, -1, 4)` must give false and `create` on the explosion file must give `nullptr`. I leave out a second `shutDown`, because `destroyAudioManager` is documented to shut the manager down if needed. The sequence therefore also covers destroying a manager whose last initialisation failed.

For the stand-ins I pass the result of `createAudioManager(true)` to `orSilent`. With no default device that result is null, so the reference is to the silent manager. Its `initialize` must be false and its `create` must give `nullptr`, and that null goes through the source overload of `orSilent`. Taking real return values also avoids a bare `nullptr` argument, which would be ambiguous between the two overloads.

The silent source has one result that is easy to get wrong. After `setVolume(0.8f)` its `getVolume` must still be `0.0f`, since the interface defines the value as what the output plays at now, and as 0 for a silent source. After `play2d(true)` the source must not report that it is playing, and the same must hold after `pause` and `resume`. I do not assert the return value of `play2d`, because the interface does not say what a silent source returns. For the same reason I do not assert the holder's `paused` flag or its stored settings; this program is about the absence of sound and harm.

All of this must hold for both ways of having no device, since the program is run once for each. Nothing I expect depends on which one is chosen: every new expectation follows from there being no open output. The comment at the top of the program describes its coverage as a single whole run, so it should also mention the stand-ins, the pauses and the restarts. No production code has to change, because these are promises the interfaces already make.

@@ -1,5 +1,6 @@
-// With no output device at all the layer opens nothing and the game's sound
-// holder goes through a whole run without a sound and without harm. The
+// With no output device at all the layer opens nothing, what stands in for a
+// missing manager or source stays silent, and the game's sound holder goes
+// through whole runs, pauses and restarts, without a sound or any harm. The
 // program is run once for each way of having no device (--no-device=...).
 #include "audio/AudioManager.h"
 #include "fx/SfxHandler.h"
@@ -32,6 +33,23 @@
         writeSound("explo01.wav", noise(0.3, 0.6, 42), kWav16);
     }
 
+    // One game of five explosions, none of which may leave a handle in the pool. With a pause, the
+    // game stops after the third explosion and the volumes are changed before it goes on.
+    static void playGame(SfxHandler &sfx, bool withPause)
+    {
+        sfx.beginmusic();
+        for (int i = 0; i < 5; ++i) {
+            sfx.mediumExplo();
+            if (withPause && i == 2) {
+                sfx.pause();
+                sfx.setVolumes(0.8f, 0.4f);
+                sfx.resume();
+            }
+        }
+        sfx.YouDie();
+        EXPECT_TRUE(sfx.explosionSources.empty());
+    }
+
     TempDir work_;
     WorkingDir cd_;
 };
@@ -52,7 +70,29 @@
     EXPECT_EQ(manager->create("explo04", "explo01.wav", false), nullptr);
     manager->releaseAllSources();
     manager->shutDown();
+    // A manager may be initialised again after shutDown, but the device is still absent.
+    EXPECT_FALSE(manager->initialize(nullptr, -1, 4));
+    EXPECT_EQ(manager->create("explo04", "explo01.wav", false), nullptr);
     cAudio::destroyAudioManager(manager);
+}
+
+// The null results of the layer go through orSilent here, as a holder of sounds uses them.
+TEST_F(NoDeviceTest, SilentStandInsPlayNothing)
+{
+    cAudio::IAudioManager &manager = cAudio::orSilent(cAudio::createAudioManager(true));
+    EXPECT_FALSE(manager.initialize(nullptr, -1, 4));
+    cAudio::IAudioSource *created = manager.create("explo04", "explo01.wav", false);
+    EXPECT_EQ(created, nullptr);
+    cAudio::IAudioSource &source = cAudio::orSilent(created);
+    source.setVolume(0.8f);
+    EXPECT_EQ(source.getVolume(), 0.0f) << "a silent source has no volume to report";
+    source.play2d(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.pause();
+    source.resume();
+    EXPECT_FALSE(source.isPlaying());
+    manager.releaseAllSources();
+    manager.shutDown();
 }
 
 TEST_F(NoDeviceTest, GameStartsPlaysAndEndsWithoutSound)
@@ -63,18 +103,28 @@
     sfx.init();
     EXPECT_EQ(sfx.musicSource, nullptr);
     EXPECT_EQ(sfx.youDieSource, nullptr);
-    // Two games of five explosions make ten requests, and none may leave a handle in the pool.
-    for (int game = 0; game < 2; ++game) {
-        sfx.beginmusic();
-        for (int i = 0; i < 5; ++i)
-            sfx.mediumExplo();
-        sfx.YouDie();
-    }
-    EXPECT_TRUE(sfx.explosionSources.empty());
+    // One game straight through and one with a pause in it, ten explosions in all.
+    playGame(sfx, false);
+    playGame(sfx, true);
     sfx.kill();
     EXPECT_EQ(sfx.manager, nullptr);
     // The manager is already null here, so this checks that kill can be called twice.
     sfx.kill();
+}
+
+TEST_F(NoDeviceTest, GameStartsAgainAfterItsEnd)
+{
+    SfxHandler sfx;
+    Settings s;
+    sfx.setVol(s);
+    for (int run = 0; run < 2; ++run) {
+        sfx.init();
+        EXPECT_EQ(sfx.musicSource, nullptr);
+        EXPECT_EQ(sfx.youDieSource, nullptr);
+        playGame(sfx, true);
+        sfx.kill();
+        EXPECT_EQ(sfx.manager, nullptr);
+    }
 }
 
 } // namespace
